The open-file dialog returns one file per call, even when the caller passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER. Picking a second file in the list replaces the first, and several quoted names typed into the name field are treated as one odd path. With both flags set, a user should be able to collect several files of the listed folder by Ctrl-picking them or typing quoted names. The caller should then receive the usual null-separated folder and names in lpstrFile. Choosing a single file, calls without both flags, and the save dialog should keep working as they do today.

OFN_ALLOWMULTISELECT and OFN_EXPLORER are both defined for callers, but the name handling in Accept knows only one file. It reads the field into a buffer of MAX_PATH * 2 bytes, trims trailing spaces and resolves the whole text as a single path. On the list side, LBN_SELCHANGE overwrites IDC_FILE_NAME with the item just picked, so an earlier pick is lost. A caller that asks for several files therefore gets a dialog that cannot deliver them, and nothing reports the difference.

An example shows the effect. Suppose the listed folder is C:\data and the field holds "a.txt" "b.txt", quotes included. Absolute is false for that text, because its second character is not a colon and its first is not a backslash. Join then produces one path made of C:\data\ followed by the quoted text as it stands. The file existence check probably refuses that path when OFN_FILEMUSTEXIST is set. Without that flag, the odd path can end up in lpstrFile as if it were a file.

With the new behaviour, the same input gives two names. lpstrFile receives C:\data, a null, a.txt, a null, b.txt, a null and one more null. That is 8 + 6 + 6 + 1 = 21 bytes, so a buffer of 21 is enough and one of 20 is too small. nFileOffset becomes 8, the position of the first name. The byte before it is a null instead of a backslash, which lets a caller distinguish a multiple result from a single path.

I tie the feature to both flags and to the open dialog. The null-separated layout belongs to the Explorer form, and OFN_ALLOWMULTISELECT without OFN_EXPLORER traditionally means a different, space-separated result. Producing the null-separated layout for such a caller would break its parsing, so that combination keeps the single-file behaviour. Saving to several names at once makes no sense, so the save flag rules it out as well.

The obvious alternative is a list box with a multiple-selection style. That would change how LB_GETCURSEL and the double-click code behave, and it depends on how completely the list box control implements such styles, which I would have to check first. Keeping the single-selection list and collecting names in the field needs much less. It also gives typed names and picked names one common path through Accept.

A plain pick still replaces the field, because somebody browsing through the list should not gather files by accident. Only a pick with Ctrl held adds a name, or removes it if it is already there. GetKeyState with VK_CONTROL supplies the key state, since a WM_COMMAND notification does not carry it. When only one name remains, it goes back into the field without quotes, exactly as a plain pick writes it. The comparison with names already present is exact, because names picked from the list always have the same spelling. A case-insensitive byte comparison could also confuse two double-byte characters whose second bytes differ only like letter case.

The quotation mark is the only separator. Splitting at spaces would break a name such as my file.txt, which works today without quotes. cp936_split does the splitting and respects double-byte characters, and pieces that contain only spaces are dropped. Accept looks at quotes only when several files are allowed, so an unquoted name takes the same route as before even with both flags set. A single quoted name loses its quotes and then also follows the ordinary route, so a quoted folder name navigates into that folder.

The fixed buffer becomes a problem once many names are collected. It holds 520 bytes, and a longer text would be cut off in the middle of a name or would lose names without any sign. I read the length with WM_GETTEXTLENGTH and size the string to match. This applies to single names too, where it makes no difference for any text that fitted the old buffer.

The result has room for only one folder, so every name in a multiple choice has to belong to the listed folder. I refuse a name that is absolute or contains a separator, show a message and keep the dialog open, because silently dropping its folder part would return a different file. A name that denotes a folder is refused with the existing not-found message, since a folder cannot be one of the returned files. With OFN_FILEMUSTEXIST, the same message appears for a missing file and names the one that failed.

Navigation needs attention as well. Enter changes d.folder and refills the list, but it leaves the name field alone. Several names collected in one folder would then be resolved against another folder, where files of the same names might even exist. I clear the field on navigation when it holds more than one name. A single name stays, as it does now.

The default extension applies to each name separately, so a and b with lpstrDefExt set to txt become a.txt and b.txt. The rule that a dot in the final component suppresses the extension moves into a small function that both routes use. In the single route, the position of the last slash is still taken before the extension is appended, so the folder check that follows uses the same value as before.

Copying the result also becomes shared code. It needs the text plus one terminator, sets FNERR_BUFFERTOOSMALL when nMaxFile is smaller, and ends the dialog with FALSE. The multiple result already ends with a null, so the terminator copied after it provides the closing second null. The read-only box is transferred through a shared function too, under the same OFN_HIDEREADONLY condition. I keep this sharing small, so that both routes follow the same rules without merging into one long function.

Two output fields have no meaning for a group of files. nFileExtension becomes 0 and lpstrFileTitle becomes empty, since pointing at the first name would suggest a single choice. I leave OFN_EXTENSIONDIFFERENT alone in the multiple case, because it describes one final extension. The class library's file dialog passes its m_ofn straight to GetOpenFileNameA, so it gets the new layout only if its flags contain both bits.

Tests should type two quoted names with both flags set, compare all 21 bytes and check nFileOffset, then repeat with nMaxFile at 20 and expect FNERR_BUFFERTOOSMALL. They should also cover one quoted name, an unquoted name with a space, a missing second file under OFN_FILEMUSTEXIST, and navigation with two names in the field. A Ctrl-pick test depends on simulated input reaching GetKeyState, which it probably does but still has to be checked. One more case without OFN_EXPLORER should show that a pick still replaces the field.

@@ -155,6 +155,46 @@
     std::string patterns;
 };
 
+// Several files at once: only when opening, and only for callers of the null-separated Explorer form.
+bool Multi(const FileDlg& d) {
+    const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !d.save && (d.ofn->Flags & both) == both;
+}
+
+// The whole text of the name field, which can be long when it holds several names.
+std::string NameText(HWND h) {
+    int n = int(SendMessageA(GetDlgItem(h, IDC_FILE_NAME), WM_GETTEXTLENGTH, 0, 0));
+    if (n <= 0) return "";
+    std::string s(size_t(n) + 1, '\0');
+    GetDlgItemTextA(h, IDC_FILE_NAME, s.data(), n + 1);
+    s.resize(strlen(s.c_str()));
+    return s;
+}
+
+// The names in a text divided by quotes: "\"a.txt\" \"b c.txt\"" gives "a.txt" and "b c.txt". A
+// text without quotes is one name. Spaces around a name are dropped.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& part : cp936_split(text, "\"")) {
+        size_t a = part.find_first_not_of(' ');
+        if (a != std::string::npos) out.push_back(part.substr(a, part.find_last_not_of(' ') - a + 1));
+    }
+    return out;
+}
+
+// The text with item added, or taken out when it is already there. Quotes appear only around
+// several names; a single one stands plain.
+std::string Toggled(const std::string& text, const std::string& item) {
+    std::vector<std::string> names = Names(text);
+    auto it = std::find(names.begin(), names.end(), item);
+    if (it == names.end()) names.push_back(item);
+    else names.erase(it);
+    if (names.size() == 1) return names[0];
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : " \"") + n + "\"";
+    return out;
+}
+
 void Fill(HWND h, FileDlg& d) {
     SetDlgItemTextA(h, IDC_FILE_FOLDER, d.folder.c_str());
     HWND list = GetDlgItem(h, IDC_FILE_LIST);
@@ -179,7 +219,65 @@
     } else {
         return false;
     }
+    // Several collected names belong to the folder being left.
+    if (Multi(d) && Names(NameText(h)).size() > 1) SetDlgItemTextA(h, IDC_FILE_NAME, "");
     Fill(h, d);
+    return true;
+}
+
+// The default extension is added only when the final component has no dot: "report" with ext "txt"
+// becomes "report.txt", while "report.doc" is kept.
+std::string WithDefExt(const std::string& path, const char* ext) {
+    size_t slash = LastSlash(path);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.find('.') != std::string::npos || !ext || !*ext) return path;
+    return path + "." + ext;
+}
+
+// Copies text and its terminator to lpstrFile. When the buffer is too small, the dialog ends with
+// FALSE, CommDlgExtendedError reports FNERR_BUFFERTOOSMALL and the result is false.
+bool Store(HWND h, OPENFILENAMEA& o, const std::string& text) {
+    if (!o.lpstrFile || text.size() + 1 > o.nMaxFile) {
+        g_cderr = FNERR_BUFFERTOOSMALL;
+        EndDialog(h, FALSE);
+        return false;
+    }
+    memcpy(o.lpstrFile, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The checkbox exists only without OFN_HIDEREADONLY, so only then is its state copied back into
+// OFN_READONLY.
+void StoreReadOnly(HWND h, OPENFILENAMEA& o) {
+    if (o.Flags & OFN_HIDEREADONLY) return;
+    if (IsDlgButtonChecked(h, IDC_FILE_READONLY)) o.Flags |= OFN_READONLY;
+    else o.Flags &= ~DWORD(OFN_READONLY);
+}
+
+// Accept for several names of the listed folder. lpstrFile receives the folder and then the names,
+// each followed by a null, and one more null at the end; nFileOffset is that of the first name.
+bool AcceptSeveral(HWND h, FileDlg& d, const std::vector<std::string>& names) {
+    OPENFILENAMEA& o = *d.ofn;
+    std::string text = d.folder + '\0';
+    for (const std::string& n : names) {
+        if (Absolute(n) || LastSlash(n) != std::string::npos) {
+            MessageBoxA(h, (n + A936("\n选择多个文件时不能包含路径。")).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        std::string name = WithDefExt(n, o.lpstrDefExt);
+        std::string full = Join(d.folder, name);
+        if (IsDir(Join(d.folder, n)) || ((o.Flags & OFN_FILEMUSTEXIST) && !Exists(full))) {
+            MessageBoxA(h, (full + A936("\n找不到文件。")).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        text += name + '\0';
+    }
+    if (!Store(h, o, text)) return true;
+    o.nFileOffset = WORD(d.folder.size() + 1);
+    o.nFileExtension = 0;
+    Bounded(o.lpstrFileTitle, o.nMaxFileTitle, "");
+    StoreReadOnly(h, o);
+    EndDialog(h, TRUE);
     return true;
 }
 
@@ -188,11 +286,16 @@
 // the edit instead of finishing.
 bool Accept(HWND h, FileDlg& d) {
     OPENFILENAMEA& o = *d.ofn;
-    char buf[MAX_PATH * 2];
-    GetDlgItemTextA(h, IDC_FILE_NAME, buf, sizeof buf);
-    std::string name = buf;
+    std::string name = NameText(h);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return false;
+    // Quotes divide the field into names only when the caller takes several files.
+    if (Multi(d) && name.find('"') != std::string::npos) {
+        std::vector<std::string> names = Names(name);
+        if (names.empty()) return false;
+        if (names.size() > 1) return AcceptSeveral(h, d, names);
+        name = names[0];
+    }
     std::string full = Absolute(name) ? name : Join(d.folder, name);
     if (IsDir(full)) {
         d.folder = full;
@@ -201,13 +304,7 @@
         return false;
     }
     size_t slash = LastSlash(full);
-    std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    // The default extension is added only when the final component has no dot: "report" with
-    // lpstrDefExt "txt" becomes "report.txt", while "report.doc" is kept.
-    if (base.find('.') == std::string::npos && o.lpstrDefExt && *o.lpstrDefExt) {
-        full += ".";
-        full += o.lpstrDefExt;
-    }
+    full = WithDefExt(full, o.lpstrDefExt);
     // Containing folder, with a drive root keeping its slash ("C:\\a.txt" gives "C:\\"). slash
     // stays valid after the extension is appended because text is added only past it.
     std::string dir = slash == std::string::npos ? "" : full.substr(0, slash == 2 ? 3 : slash);
@@ -222,14 +319,7 @@
     if (d.save && (o.Flags & OFN_OVERWRITEPROMPT) && Exists(full) &&
         MessageBoxA(h, (full + A936(" 已存在。\n要替换它吗?")).c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
-    // The buffer must hold the path plus its terminator. When it is too small, the dialog ends
-    // with FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL.
-    if (!o.lpstrFile || full.size() + 1 > o.nMaxFile) {
-        g_cderr = FNERR_BUFFERTOOSMALL;
-        EndDialog(h, FALSE);
-        return true;
-    }
-    memcpy(o.lpstrFile, full.c_str(), full.size() + 1);
+    if (!Store(h, o, full)) return true;
     size_t fs = LastSlash(full);
     // For "C:\\dir\\a.txt" the last slash is at 6, so nFileOffset is 7. The dot at 8 lies past it,
     // so nFileExtension is 9. A name like ".cfg", whose dot sits at the offset, gets 0.
@@ -237,12 +327,7 @@
     size_t dot = full.rfind('.');
     o.nFileExtension = WORD(dot != std::string::npos && dot > o.nFileOffset ? dot + 1 : 0);
     Bounded(o.lpstrFileTitle, o.nMaxFileTitle, full.substr(o.nFileOffset));
-    // The checkbox exists only without OFN_HIDEREADONLY, so only then is its state copied back
-    // into OFN_READONLY.
-    if (!(o.Flags & OFN_HIDEREADONLY)) {
-        if (IsDlgButtonChecked(h, IDC_FILE_READONLY)) o.Flags |= OFN_READONLY;
-        else o.Flags &= ~DWORD(OFN_READONLY);
-    }
+    StoreReadOnly(h, o);
     // Flags a final extension that differs, ignoring case, from the default. A name with no
     // extension leaves the flag clear.
     if (o.lpstrDefExt && o.nFileExtension && strcasecmp(full.c_str() + o.nFileExtension, o.lpstrDefExt) != 0)
@@ -286,7 +371,9 @@
                     Accept(h, *d);
                 }
             } else if (code == LBN_SELCHANGE && item.front() != '[') {
-                SetDlgItemTextA(h, IDC_FILE_NAME, item.c_str());
+                // With Ctrl held, the file joins or leaves the names already in the edit.
+                bool toggle = Multi(*d) && (GetKeyState(VK_CONTROL) & 0x8000);
+                SetDlgItemTextA(h, IDC_FILE_NAME, (toggle ? Toggled(NameText(h), item) : item).c_str());
             }
             return TRUE;
         }
